The skinning benchmarks time only one shape of skin: 1,000,000 vertices with exactly 4 influences each. One figure cannot show how much of the time goes to each vertex and how much to each influence, so a regression in lightly or heavily weighted skins goes unseen. Please also time the skinning, the straightforward loop and the memcpy of the same bytes with 1, 2 and 8 influences per vertex, and check that the two skinnings agree for each count before timing. The existing benchmarks keep their names and their 4 influences; their random vertices and weights may take other values.

The fixture fixes the number of influences at compile time. `kInfluences` is 4, the loop in `Setup` gives every vertex that many weights, and `SkinningBytes` uses the same constant for the byte count. Both skinning benchmarks take the mesh directly from `Setup().mesh`, and the memcpy benchmark sizes its buffers with `SkinningBytes()`. Nothing in these lines can therefore time a skin with any other number of influences.

That matters because the time per vertex has at least two parts. One part is paid once per vertex: reading the position, dividing by the weight sum and writing the result. The other part is paid once per influence. A single measurement at 4 influences gives only their sum, so a change that speeds up one part and slows down the other can look neutral.

The counts I choose are 1, 2 and 8, next to the 4 already timed. With 1 influence the fixed part weighs most, and 2 sits between that and today's case. The upper end is 8 because `CMesh` declares `_sSkinMaxNbJointsPerVertex` as 8 and reports vertices that have more. Going beyond 8 would time a skin that the program itself warns about.

The simplest extension would be one mesh per count. I decide against it because each mesh carries a million positions and a million influence lists, and because all of them would have to be bound before the joints are moved. A single mesh whose weights are replaced costs less memory. It also keeps the positions, the bind pose and the joint matrices identical across counts, so that only the influences differ between the figures.

This works because the skinning matrices do not depend on the weights. The header describes each matrix as a product of the mesh's global matrix, the joint's matrix and its inverse bind matrix. It also says that `ComputeSkinnedVertexArray` uses the matrices left by the last `ComputeTransform`. `Setup` can therefore still bind the mesh, move the joints and call `ComputeTransform` once, and the weights can be written afterwards.

The weights then come from `MakeWeights`, and `SkinnedWith` puts them on the mesh. `SkinnedWith` remembers in `Skinned::influences` which count the mesh holds, and it does nothing when the same count is asked for again. This is useful because the benchmark library may enter a benchmark function several times while it looks for an iteration count. The field starts at 0, which no benchmark asks for, so the first request always writes weights.

The agreement check has to follow the weights. Today `CheckAgree` hides its work behind a function-local static, so it runs once per process. If I kept that, only the first count would be compared and the others would be timed unchecked. I make it a plain function that takes the mesh, and `SkinnedWith` calls it after every write of the weights. The tolerance and the exception text stay the same.

The check also holds at the new counts. Each weight is 0.05 plus a number in the range from 0 to 1, so the weight sum of a vertex is at least 0.05 even with 1 influence. That is far above the 1e-5 below which the header says a position is left unchanged. With 8 influences a joint may be drawn twice for the same vertex, but this can already happen with 4, and both methods simply add the two contributions.

The byte count shows why the constant cannot stay in `SkinningBytes`. `Vec4f` is four floats, so the two positions take 32 bytes. If `CVertexWeight` is a joint index and a float, as its constructor arguments suggest, it takes 8 bytes. Today the function always answers 64,000,000. With the count as a parameter it answers 40,000,000 for 1 influence, still 64,000,000 for 4, and 96,000,000 for 8.

Those numbers also explain why the memcpy needs the same argument. Influences make up 8 of 40 bytes per vertex in the lightest case and 64 of 96 in the heaviest. Comparing each skinning run with a copy of exactly its own bytes keeps the comparison meaningful. Reusing the 4-influence copy would require the reader to assume that bandwidth is the same at every size.

Splitting the generator has one visible consequence. Today positions and weights are drawn alternately from one sequence seeded with 12345. Afterwards the positions use that seed alone and the weights use a sequence of their own, so the 4-influence benchmarks see different random values with the same ranges and distribution. I accept this because the values were never fully fixed: several `next()` calls stand in the same argument list, and C++ leaves their evaluation order open.

The existing benchmark names should survive, since somebody may filter on them or compare them with saved output. Attaching arguments to the existing registrations would append the argument to each name. I therefore move the three timing bodies into helper functions that take the count, keep the three old benchmarks as callers passing `kInfluences`, and register new ones with arguments. The new names do not contain the old ones, so a filter on an old name does not pick them up.

The cost lies outside the timed loops. The runs go through the counts once for the skinning and once for the straightforward loop, so the weights are rebuilt and checked several times per process. That lengthens a full run, but the measurements are unaffected because `SkinnedWith` returns before the iteration starts. The call that sizes `out` before the loop stays as well, so the first iteration does not pay for the allocation.

What has to be pinned down is the agreement of the two methods at every count, and the built-in check does that by throwing "the two skinnings disagree". When running the program I would confirm that the four old names still appear unchanged. I would also confirm that each new benchmark appears with the arguments 1, 2 and 8. I set no bandwidth goal for the new counts, because the stated goal was written for 4 influences and nothing here justifies a number for the others.

@@ -4,7 +4,8 @@
 //   of the bytes the skinning reads and writes (positions in, influences, positions out; goal: half
 //   of memcpy's bandwidth) and against the straightforward loop that sums a 4x4 matrix
 //   M = sum w_k S_jk per vertex and divides M P by the weight sum. Both give the same positions,
-//   checked before timing.
+//   checked before timing. The same three runs with 1, 2 and 8 influences per vertex tell the cost of
+//   a vertex from the cost of an influence; 8 is the most that is passed to the graphics card.
 // - The render arrays of a 316 x 316 grid of quads (about 200,000 triangles), to hold against
 //   100 ms.
 #include "bench/support/GridMesh.h"
@@ -32,17 +33,29 @@
 
 constexpr size_t kVertices = 1000000;
 constexpr uint32_t kJoints = 60;
+// Influences per vertex of the skinning benchmarks that take no argument.
 constexpr uint32_t kInfluences = 4;
 constexpr uint32_t kSide = 316;
 
 struct Skinned {
   CFileObject* document = nullptr;
   CMesh* mesh = nullptr;
+  // Influences per vertex of the checked weights `mesh` holds; 0 before the first ones.
+  uint32_t influences = 0;
   CMesh* grid = nullptr;
 };
 
+// Pseudo-random numbers from 0 to 1 (1 excluded), the same sequence for the same first state.
+struct UnitRandom {
+  uint32_t state;
+  float operator()() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+  }
+};
+
 // A character of 60 joints in a chain, each placed and turned its own way, and a skinned mesh of
-// 1M vertices bound in the reference pose, skinned with the joints moved.
+// 1M vertices bound in the reference pose, with the joints moved. SkinnedWith gives it its weights.
 Skinned& Setup() {
   static Skinned skinned = [] {
     CDataObjectContentRegManager::FinalizeAll();
@@ -62,21 +75,11 @@
     }
     s.mesh = Named<CMesh>("Skin", character);
     std::vector<Vec4f> vertices(kVertices);
-    std::vector<CVertexWeightArray> weights(kVertices);
-    uint32_t state = 12345;
-    auto next = [&state] {
-      state = state * 1664525u + 1013904223u;
-      return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
-    for (size_t v = 0; v < kVertices; ++v) {
-      vertices[v] = Vec4f(next() * 2.f - 1.f, next() * kJoints, next() * 2.f - 1.f, 1.f);
-      for (uint32_t k = 0; k < kInfluences; ++k)
-        weights[v].WeightArray.emplace_back(static_cast<uint32_t>(next() * kJoints) % kJoints,
-                                            0.05f + next());
-    }
+    UnitRandom next{12345};
+    for (Vec4f& vertex : vertices)
+      vertex = Vec4f(next() * 2.f - 1.f, next() * kJoints, next() * 2.f - 1.f, 1.f);
     s.mesh->SetVertexArray(vertices);
     s.mesh->SetSkinned(true);
-    SetMemberValue(s.mesh, CMesh::__SkinWeightArray, weights);
     SetMemberValue(s.mesh, CMesh::__BindPose, CCharacterPose::BuildPoseFromRefPoseState(character));
     for (uint32_t j = 0; j < kJoints; ++j)
       joints[j]->SetRenderGTM(glm::translate(Mat4f(1.f), Vec3f(0.1f * j, float(j), 0.f)) *
@@ -109,28 +112,45 @@
   }
 }
 
-size_t SkinningBytes() {
-  return kVertices * (2 * sizeof(Vec4f) + kInfluences * sizeof(CVertexWeight));
-}
-
-void CheckAgree() {
-  static const bool checked = [] {
-    const CMesh& mesh = *Setup().mesh;
-    std::vector<Vec4f> ours, literal;
-    mesh.ComputeSkinnedVertexArray(ours);
-    LiteralSkinning(mesh, literal);
-    for (size_t i = 0; i < ours.size(); ++i)
-      for (int k = 0; k < 4; ++k)
-        if (std::abs(ours[i][k] - literal[i][k]) > 1e-3f * (1.f + std::abs(literal[i][k])))
-          throw std::runtime_error("the two skinnings disagree");
-    return true;
-  }();
-  (void)checked;
-}
-
-void BM_ComputeSkinnedVertexArray1M(benchmark::State& state) {
-  CheckAgree();
-  const CMesh& mesh = *Setup().mesh;
+size_t SkinningBytes(uint32_t influences) {
+  return kVertices * (2 * sizeof(Vec4f) + influences * sizeof(CVertexWeight));
+}
+
+// `influences` weights for every vertex, on joints drawn at random (one may come twice).
+std::vector<CVertexWeightArray> MakeWeights(uint32_t influences) {
+  std::vector<CVertexWeightArray> weights(kVertices);
+  UnitRandom next{67890};
+  for (CVertexWeightArray& vertex : weights)
+    for (uint32_t k = 0; k < influences; ++k)
+      vertex.WeightArray.emplace_back(static_cast<uint32_t>(next() * kJoints) % kJoints, 0.05f + next());
+  return weights;
+}
+
+void CheckAgree(const CMesh& mesh) {
+  std::vector<Vec4f> ours, literal;
+  mesh.ComputeSkinnedVertexArray(ours);
+  LiteralSkinning(mesh, literal);
+  for (size_t i = 0; i < ours.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+      if (std::abs(ours[i][k] - literal[i][k]) > 1e-3f * (1.f + std::abs(literal[i][k])))
+        throw std::runtime_error("the two skinnings disagree");
+}
+
+// The skinned mesh with `influences` influences per vertex. New weights are checked once written; the
+// joint matrices do not depend on them and stay those of Setup.
+const CMesh& SkinnedWith(uint32_t influences) {
+  Skinned& skinned = Setup();
+  if (skinned.influences != influences) {
+    std::vector<CVertexWeightArray> weights = MakeWeights(influences);
+    SetMemberValue(skinned.mesh, CMesh::__SkinWeightArray, weights);
+    CheckAgree(*skinned.mesh);
+    skinned.influences = influences;
+  }
+  return *skinned.mesh;
+}
+
+void TimeSkinning(benchmark::State& state, uint32_t influences) {
+  const CMesh& mesh = SkinnedWith(influences);
   std::vector<Vec4f> out;
   mesh.ComputeSkinnedVertexArray(out);
   for (auto _ : state) {
@@ -138,12 +158,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SkinningBytes()));
-}
-
-void BM_LiteralSkinning1M(benchmark::State& state) {
-  CheckAgree();
-  const CMesh& mesh = *Setup().mesh;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(SkinningBytes(influences)));
+}
+
+void TimeLiteralSkinning(benchmark::State& state, uint32_t influences) {
+  const CMesh& mesh = SkinnedWith(influences);
   std::vector<Vec4f> out;
   LiteralSkinning(mesh, out);
   for (auto _ : state) {
@@ -151,12 +171,13 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SkinningBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(SkinningBytes(influences)));
 }
 
 // The same bytes copied: what memory bandwidth allows.
-void BM_MemcpySameBytes(benchmark::State& state) {
-  const size_t bytes = SkinningBytes();
+void TimeMemcpy(benchmark::State& state, uint32_t influences) {
+  const size_t bytes = SkinningBytes(influences);
   std::vector<char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -176,9 +197,27 @@
   state.counters["triangles"] = static_cast<double>(arrays.Positions.size() / 3);
 }
 
+void BM_ComputeSkinnedVertexArray1M(benchmark::State& state) { TimeSkinning(state, kInfluences); }
+void BM_LiteralSkinning1M(benchmark::State& state) { TimeLiteralSkinning(state, kInfluences); }
+void BM_MemcpySameBytes(benchmark::State& state) { TimeMemcpy(state, kInfluences); }
+
+// The argument is the number of influences per vertex.
+void BM_SkinningByInfluences(benchmark::State& state) {
+  TimeSkinning(state, static_cast<uint32_t>(state.range(0)));
+}
+void BM_LiteralSkinningByInfluences(benchmark::State& state) {
+  TimeLiteralSkinning(state, static_cast<uint32_t>(state.range(0)));
+}
+void BM_MemcpyByInfluences(benchmark::State& state) {
+  TimeMemcpy(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ComputeSkinnedVertexArray1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSkinning1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinningByInfluences)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSkinningByInfluences)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyByInfluences)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderArrays200kTriangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
